The PersistTest fixture does not reliably give back the process state it borrows. If the save folder is refused during set-up, the user's XDG_DATA_HOME is unset afterwards. A variable that was set but empty also ends up unset, and a changed save-state slot selection carries over into later tests. Put the variable and the selected slot back as they were, so one test cannot disturb the next.

The fixture borrows state that belongs to the whole process, and TearDown is meant to hand it back. For XDG_DATA_HOME that depends on previous_home, which SetUp fills only after ASSERT_TRUE on gb_platform_set_persistence_dir. A failed ASSERT returns from SetUp at once, but GoogleTest still calls TearDown after a fatal failure in SetUp. At that point previous_home is still its default empty string, and TearDown reads an empty string as "the variable was not set".

Suppose the process starts with XDG_DATA_HOME set to /srv/data and the folder is refused. Under the present lines SetUp returns before getenv runs, TearDown finds previous_home empty and calls unsetenv, and the remaining tests in the process run without the variable. With the new order /srv/data is already remembered when the assertion fails, so TearDown sets it again. The second case needs no failure: if the variable starts as an empty string, the present code stores "" and then unsets it. With std::optional the stored value is an engaged empty string, so TearDown sets the variable to "" again, and only a variable that was really absent is unset.

Moving the getenv call above the assertion would cure the first case alone. Keeping the string and adding a bool would cover the second, but then two members have to agree; an optional holds both facts in one and makes the branch in TearDown read as what it means. I also considered turning the ASSERT into an EXPECT so that SetUp always runs to its end. That would let a test body go on without its temporary folder and perhaps write into a real save folder, so the assertion has to stay fatal. The value must be copied rather than kept as the pointer from getenv, because the later setenv may invalidate that pointer; assigning it to the optional string makes that copy.

The selected save-state slot has the same problem. g_savestate_slot is a global, and select_next_savestate_slot and select_previous_savestate_slot both change it, yet neither SetUp nor TearDown touches it. If a test leaves it at 8, the next test starts at 8 instead of the value the process had. I remember it beside the variable and restore it in TearDown. I leave the status text alone, since it only reports the last operation and a test that reads it probably triggers that operation first. The comment above the fixture lists the state it handles, so the slot has to join that list.

No check is dropped and no expectation changes, so tests that pass today should still pass. The failure path is awkward to pin down with an ordinary test, because it needs a fixture whose SetUp fails on purpose. A review should therefore confirm that both values are remembered before the first statement that can return early, and that TearDown restores both without any condition on how SetUp ended.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,33 +44,37 @@
     return table;
 }
 
-// The folder, the armed fault, the own save name and XDG_DATA_HOME belong to the whole process,
-// not to the fixture, so SetUp and TearDown must handle the same set. A test may change the folder
-// or the variable midway, as TearDown resets both whatever they hold by then.
+// The folder, the armed fault, the own save name, the selected slot and XDG_DATA_HOME belong to the
+// whole process, not to the fixture, so SetUp and TearDown must handle the same set. A test may
+// change the folder, the slot or the variable midway, as TearDown resets them whatever they hold by
+// then.
 struct PersistTest : testing::Test {
     TempDir dir;
     TempDir data_home;  // the per-user data folder, the last place a copy kept aside may go
-    std::string previous_home;
+    std::optional<std::string> previous_home;  // no value: the variable was not set
+    int previous_slot = 0;
     void SetUp() override {
+        // Remembered before the first check that can fail: TearDown runs after a failed SetUp too,
+        // and would otherwise restore values that were never read. An empty variable is kept apart
+        // from an unset one.
+        if (const char* home = std::getenv("XDG_DATA_HOME")) previous_home = home;
+        previous_slot = g_savestate_slot;
         ASSERT_TRUE(gb_platform_set_persistence_dir(dir.path.c_str()));
         // Fault 0 arms nothing, so the target named with it has no effect; the call clears a fault
         // that a failed test left armed.
         gb_persistence_set_test_fault(0, GB_PERSISTENCE_TARGET_BATTERY_RAM);
         gb_persistence_set_own_save_name("zanthor");  // the names below are the game program's own
-        const char* home = std::getenv("XDG_DATA_HOME");
-        // An unset variable and an empty one are both remembered as an empty string, and TearDown
-        // then unsets the variable in either case.
-        previous_home = home ? home : "";
         setenv("XDG_DATA_HOME", data_home.path.c_str(), 1);
     }
     void TearDown() override {
         gb_platform_set_persistence_dir(nullptr);
         gb_persistence_set_test_fault(0, GB_PERSISTENCE_TARGET_BATTERY_RAM);
         gb_persistence_set_own_save_name(nullptr);
-        if (previous_home.empty())
+        g_savestate_slot = previous_slot;
+        if (previous_home)
+            setenv("XDG_DATA_HOME", previous_home->c_str(), 1);
+        else
             unsetenv("XDG_DATA_HOME");
-        else
-            setenv("XDG_DATA_HOME", previous_home.c_str(), 1);
     }
     // Follows from the XDG_DATA_HOME that SetUp sets. It only builds the path and creates nothing,
     // so listing this folder before a copy has been kept there would throw.
